The plain span kernels treat a direct span like any other textured span. The span's pixel centres land exactly on texel centres, yet each pixel still goes through the full bilinear formula, with four texel reads and four weights, to arrive at one texel. On machines without the x86 kernels, that is the cost of every unscaled image.

The plain kernel set should shade direct spans, for both colour images and masks, by reading just the one texel each pixel lands on. Every direct span must keep exactly the bytes it gets today, including where it runs past the image's edges.

The kernel table has separate slots for textured spans, indexed by mask, by direct and by blend mode. The plain set puts the same three functions, ByMode<true>[0] to ByMode<true>[2], into all four mask and direct combinations. The direct distinction that the table offers is therefore lost here: PlainSpan calls Sample for every textured pixel, and Sample blends p00, p10, p01 and p11 whatever the span looks like.

The comment above PlainSpan already explains why this is wasted work. For a direct span the weights are exactly 1, 0, 0 and 0, so three of the four texels are multiplied by zero. The SSE2 and AVX kernel sets are declared for x86 only, so a build for another architecture has just the plain set. Unscaled images are probably common in a canvas, which makes this path worth having.

The constraint is that the bytes must not move, because the plain kernels are the reference for the other instruction sets. With weights 1, 0, 0 and 0, the sum p00 * w00 + p10 * w10 + p01 * w01 + p11 * w11 is p00 exactly, since texel values are small non-negative integers held in floats. Multiplying p00 by kInv255 directly therefore gives the same float as multiplying the sum. The multiplication by kInv255 has to remain a single step after the texel is converted, and the colour has to be multiplied in afterwards as it is now.

Take a colour image 4 texels wide, with span.u at 0, uDx at 1 and a pixel at x = 2. Then cx is 2.5 and u is 2.5. Today Sample clamps u to the range -1 to 5 and subtracts 0.5, so fx is 2: exactly column 2, with no share for its neighbour. In the new path, I clamp u to the range 0 to 3 and truncate, which also gives column 2. If v is 1.5 and the image has at least three rows, both ways settle on row 1 in the same manner.

The edges need more care, because a run may start outside the image. With span.u at -4 and the same pixel, u is -1.5. Sample clamps it to -1, so fx is -1.5, which is halfway between two columns that both lie left of the image. Its clamped edges turn both into column 0, and half of a texel plus half of the same texel is that texel again, without rounding. The new path clamps -1.5 to 0 and reads column 0 directly. On the right, u = 3.5 clamps to 3 and gives the last column, and anything further out does the same.

Truncating u itself, rather than u minus 0.5, is deliberate. A direct sample sits at a column plus 0.5, so truncation has half a texel of room on either side. Clamping to width - 1 and height - 1 before the conversion also means that the integer needs no second clamp. I still compute u and v for each pixel with the same expressions as the bilinear path. Stepping a pointer along the row would be cheaper, but it would build in an assumption about uDx and vDx that this kernel has no need to make.

For the selection I prefer a compile-time choice over a test of span.direct inside the loop. The table already selects by direct, and PlainSpan is already a template, so a run-time branch would repeat a decision that has been made. A second bool next to Textured would allow the meaningless combination of untextured and direct. An enum with three values, Sampling::None, Sampling::Bilinear and Sampling::Direct, names just the cases that exist. The mask remains a run-time check on the texture, as it is not part of this problem.

Both samplers have to honour alphaVariant, which multiplies the colour channels by the sample's alpha once more. I move that step into a small helper that both call, so the two paths cannot drift apart. The arithmetic in it is unchanged. The comment above PlainSpan says that direct spans go through the full formula, so it has to be rewritten to say why skipping the formula is exact.

One consequence deserves attention. A span handed to a direct slot without really being on texel centres is filtered today, and will get the texel it falls in instead. That breaks the contract documented on Span::direct, so I accept it. The direct slot also stops being an independent bilinear check on the other instruction sets, but the non-direct slot still computes the full formula for the same span.

A test should use that: shade the same direct span through textured[mask][true] and textured[mask][false] of PlainKernels() and require equal bytes. It should cover the three blend modes, colour images and masks, and alphaVariant on and off. The runs should begin left of the image and end right of it, with rows above and below it too. Comparing the other instruction sets with the non-direct plain slot would keep them tied to the bilinear formula as well.

@@ -29,6 +29,14 @@
     d[3] = static_cast<std::uint8_t>(bytes[3]);
 }
 
+// The last step of every sample: an alpha variant multiplies the colour by the alpha once more.
+inline Float4 ApplyVariant(const Texture& t, Float4 texel) {
+    if (t.alphaVariant) {
+        texel *= Float4{texel[3], texel[3], texel[3], 1.0f};
+    }
+    return texel;
+}
+
 // Bilinear with clamped edges; texel centres sit at half-integers. Premultiplied 0..1.
 Float4 Sample(const Texture& t, float u, float v) {
     const float fx = std::clamp(u, -1.0f, static_cast<float>(t.width) + 1.0f) - 0.5f;
@@ -52,10 +60,24 @@
         const Float4 p11 = Load4(t.pixels + t.rowBytes * y1 + x1 * 4);
         out = (p00 * w00 + p10 * w10 + p01 * w01 + p11 * w11) * kInv255;
     }
-    if (t.alphaVariant) {
-        out *= Float4{out[3], out[3], out[3], 1.0f};
+    return ApplyVariant(t, out);
+}
+
+// The one texel that (u, v) is the centre of, with the same clamped edges. Premultiplied 0..1.
+inline Float4 SampleDirect(const Texture& t, float u, float v) {
+    // Nothing is negative after the clamp, so truncating floors; a centre is half a texel away from
+    // the next integer on either side.
+    const int x = static_cast<int>(std::clamp(u, 0.0f, static_cast<float>(t.width - 1)));
+    const int y = static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(t.height - 1)));
+    const std::uint8_t* row = t.pixels + t.rowBytes * y;
+    Float4 out;
+    if (t.mask) {
+        const float a = static_cast<float>(row[x]) * kInv255;
+        out = Float4{a, a, a, a};
+    } else {
+        out = Load4(row + x * 4) * kInv255;
     }
-    return out;
+    return ApplyVariant(t, out);
 }
 
 template <BlendMode Mode> inline void Blend(std::uint8_t* d, Float4 s) {
@@ -69,17 +91,27 @@
     }
 }
 
-// A direct span samples its texels through the full bilinear formula here: its weights are exactly
-// 1, 0, 0 and 0, which is what lets the other kernels skip it.
-template <bool Textured, BlendMode Mode> void PlainSpan(const Shading& shading, const Span& span) {
+// How a span gets its texels.
+enum class Sampling {
+    None,     // untextured
+    Bilinear, // the full formula
+    Direct,   // every pixel centre is a texel centre
+};
+
+// A direct span reads one texel a pixel. Its bilinear weights are exactly 1, 0, 0 and 0 (past the
+// edges all four texels are the same one), so skipping the formula does not change a single bit:
+// the bilinear kernels give the same bytes for the same span.
+template <Sampling Texels, BlendMode Mode> void PlainSpan(const Shading& shading, const Span& span) {
     const Float4 row{span.color[0], span.color[1], span.color[2], span.color[3]};
     const Float4 slope{shading.colorDx[0], shading.colorDx[1], shading.colorDx[2], shading.colorDx[3]};
     std::uint8_t* out = span.out;
     for (int x = span.x; x < span.x + span.count; ++x, out += 4) {
         const float cx = static_cast<float>(x) + 0.5f;
         Float4 s = row + slope * cx;
-        if constexpr (Textured) {
+        if constexpr (Texels == Sampling::Bilinear) {
             s *= Sample(shading.texture, span.u + shading.uDx * cx, span.v + shading.vDx * cx);
+        } else if constexpr (Texels == Sampling::Direct) {
+            s *= SampleDirect(shading.texture, span.u + shading.uDx * cx, span.v + shading.vDx * cx);
         }
         Blend<Mode>(out, s);
     }
@@ -91,17 +123,20 @@
     }
 }
 
-template <bool Textured>
-constexpr SpanFunction ByMode[3] = {PlainSpan<Textured, BlendMode::Src>, PlainSpan<Textured, BlendMode::SrcOver>,
-                                    PlainSpan<Textured, BlendMode::Plus>};
+template <Sampling Texels>
+constexpr SpanFunction ByMode[3] = {PlainSpan<Texels, BlendMode::Src>, PlainSpan<Texels, BlendMode::SrcOver>,
+                                    PlainSpan<Texels, BlendMode::Plus>};
 
 } // namespace
 
 const KernelSet& PlainKernels() {
     static const KernelSet kernels = {
-        {ByMode<false>[0], ByMode<false>[1], ByMode<false>[2]},
-        {{{ByMode<true>[0], ByMode<true>[1], ByMode<true>[2]}, {ByMode<true>[0], ByMode<true>[1], ByMode<true>[2]}},
-         {{ByMode<true>[0], ByMode<true>[1], ByMode<true>[2]}, {ByMode<true>[0], ByMode<true>[1], ByMode<true>[2]}}},
+        {ByMode<Sampling::None>[0], ByMode<Sampling::None>[1], ByMode<Sampling::None>[2]},
+        // The samplers look at the texture's mask flag themselves: both halves hold the same kernels.
+        {{{ByMode<Sampling::Bilinear>[0], ByMode<Sampling::Bilinear>[1], ByMode<Sampling::Bilinear>[2]},
+          {ByMode<Sampling::Direct>[0], ByMode<Sampling::Direct>[1], ByMode<Sampling::Direct>[2]}},
+         {{ByMode<Sampling::Bilinear>[0], ByMode<Sampling::Bilinear>[1], ByMode<Sampling::Bilinear>[2]},
+          {ByMode<Sampling::Direct>[0], ByMode<Sampling::Direct>[1], ByMode<Sampling::Direct>[2]}}},
         PlainComposite,
     };
     return kernels;
